Several project.* methods refuse a call because of a parameter they never read. Today project.history, project.activity, project.context, project.restore, the activity append and the runbook preparation share one set of decoded keys. A `revision` sent as text therefore makes a history call fail with INVALID_PARAMS, although history needs only the project's id. Each of these six methods should check the types of just the keys it reads and ignore the rest, as deletion already does. Wrong types in keys that a method does read must still be refused, and well-typed calls must behave as before.

Six methods decode their parameters through one function, `decodeProjectParams`, into one record, `ProjectParams`. That record holds eight keys: `id`, `revision`, `targetRevision`, `action`, `detail`, `connectionId`, `runbookId` and `parameters`. The decoder registers all eight on every call, whichever method is being answered, and then the handler picks out the few it wants.

Registering a key is what makes its type matter. `Decoder` refuses a registered key whose value does not fit the field, and it ignores a key it has no field for. So the shared decoder gives each method a set of type checks that belongs to the other five. The comment above it admits as much: a `revision` of the wrong type fails a history call, although that method reads only `id`.

Take a history call with the parameters `{"id":"p1","revision":"7"}`. Under the present code `revision` is bound to an `int64_t`, the value is a string, and the decode fails. `withParams` returns that error before `projectHistoryMethod` runs, so the caller gets INVALID_PARAMS with "Invalid request parameters". Nothing in that text says which key was at fault, and the caller has no reason to suspect one that history does not use.

The remedy already exists beside the problem. `RevisionParams` and `decodeRevisionParams` give deletion its own two keys, for exactly this reason according to their comment. I want the other six methods to follow that pattern, so that the rule becomes the normal case here and deletion stops being the exception.

Looking at what the handlers read, the six methods need four records. `project.context`, `project.history` and `project.activity` read `id` alone, so they can share `ProjectIdParams`. Restore reads `id`, `revision` and `targetRevision`. The activity append reads `id`, `action`, `detail` and `connectionId`. The runbook preparation reads `id`, `runbookId` and `parameters`. Sharing among the three id-only methods is harmless, because their sets of keys are identical.

I considered keeping the single record and giving each method its own decoder over it. That would fix the type checks, but a handler could still read a field that its decoder never fills, and it would silently see the default. With separate records, a handler that reaches for `p.targetRevision` in a history call does not compile. The narrower type states what the method takes, and the comments saying which method reads which field are no longer needed.

Another possibility is to make the shared decoder lenient, for example with custom setters that drop a value of the wrong type. That would be wrong for restore, which must refuse a `revision` it cannot read instead of carrying on with 0. The strictness is right for the keys a method uses. Only the choice of keys is wrong.

The plumbing needs no help. `withParams` derives the record type from the second parameter of the decoder it is given, default-constructs that record, and passes it to the handler. So each row names its new decoder, each handler takes the matching record, and a mismatched pair is a compile error. None of the new records has a `sessionId` member, so `withParams` still takes the branch that calls the handler with just the call and the record.

With the new code, the history call above binds only `id`. The `revision` member matches no field, so the decode succeeds and `projectHistory` is asked for "p1". The answer is then whatever the journal gives for that id, including its own error if there is no such project. The same parameters sent to `project.restore` still fail with INVALID_PARAMS, because `revision` is one of its registered keys.

The runbook preparation shows the other direction. With `{"id":"p1","runbookId":"r1","detail":5}`, the present decoder refuses the call because `detail` is bound to a string. Afterwards `detail` is unknown to that method and is skipped, while `parameters` given as a list is still refused, because it remains bound to a map of strings. An append with `"detail":5` also stays refused, since the append does read `detail`.

Being ignored does not mean being unchecked as JSON. `Decoder` still checks the syntax of members that match no field, so a malformed text fails for each method as it does now. Null and absent keys also keep their meaning: they leave the record's defaults, which are the empty string, 0 and the empty map, as in the shared record. A call without an `id` therefore still reaches the work with an empty id.

For callers, the only difference is that some calls refused today are accepted. A call whose known keys all have the right types decodes to the same values and gets the same reply, because the handler bodies stay as they are. The order of the arguments passed on also stays, which matters most for restore with its two `int64_t` revisions and for the append with its run of strings.

Two comments have to change with the code. The one describing the shared record goes away together with the record, and the one explaining why deletion is special is no longer true once every record here is small. The warning that the decoder holds pointers into `p` is worth keeping, so I state it once above the records, together with the rule about unread keys. A maintainer who adds a key will then know to put it only in the record of the method that reads it.

A test should send each of the six methods a wrongly typed key that belongs to another method, and check that the reply equals the one without that key. It should also pin the refusals that remain: a text `revision` and a text `targetRevision` for restore, a numeric `detail` for the append, and a non-object `parameters` for the runbook preparation, each giving INVALID_PARAMS. A truncated JSON text sent to the history method would confirm that syntax is still checked.

@@ -14,33 +14,64 @@
 namespace kv {
 namespace {
 
-// The parameters shared by the project methods; each method reads only its own keys.
-struct ProjectParams {
+// Each record below holds only the keys that its methods read. A key that belongs to another
+// method is not registered, so it is ignored and its type is not checked; add a new key only to
+// the record of the method that reads it. The decoders hold pointers into `p`, so `p` must outlive
+// the decode call. Keys left out or null keep the record's defaults.
+
+// For the methods that need nothing but the project: its context, history and activity.
+struct ProjectIdParams {
+  std::string id;
+};
+
+Err decodeProjectIdParams(std::string_view raw, ProjectIdParams& p) {
+  Decoder d;
+  d.field("id", &p.id);
+  return d.decode(raw);
+}
+
+// Restoring saves the project at `revision` again with the content of `targetRevision`.
+struct RestoreParams {
   std::string id;
   int64_t revision = 0;
-  // Read by project.restore only, next to `revision`.
   int64_t targetRevision = 0;
+};
+
+Err decodeRestoreParams(std::string_view raw, RestoreParams& p) {
+  Decoder d;
+  d.field("id", &p.id).field("revision", &p.revision).field("targetRevision", &p.targetRevision);
+  return d.decode(raw);
+}
+
+// An activity entry written by a caller; without an action it is a comment.
+struct ActivityEntryParams {
+  std::string id;
   std::string action;
   std::string detail;
   std::string connectionId;
+};
+
+Err decodeActivityEntryParams(std::string_view raw, ActivityEntryParams& p) {
+  Decoder d;
+  d.field("id", &p.id).field("action", &p.action);
+  d.field("detail", &p.detail).field("connectionId", &p.connectionId);
+  return d.decode(raw);
+}
+
+// The runbook to prepare, with the values of its parameters by name.
+struct RunbookParams {
+  std::string id;
   std::string runbookId;
-  // Runbook parameter values by name, read by project.runbook preparation only.
   std::map<std::string, std::string> parameters;
 };
 
-// The decoder holds pointers into `p`, so `p` must outlive the decode call. All the keys are
-// registered for every method that uses this decoder: a `revision` of the wrong type fails a
-// history call too, although that method reads only `id`. Keys left null keep the defaults above.
-Err decodeProjectParams(std::string_view raw, ProjectParams& p) {
+Err decodeRunbookParams(std::string_view raw, RunbookParams& p) {
   Decoder d;
-  d.field("id", &p.id).field("revision", &p.revision).field("targetRevision", &p.targetRevision);
-  d.field("action", &p.action).field("detail", &p.detail).field("connectionId", &p.connectionId);
-  d.field("runbookId", &p.runbookId).field("parameters", &p.parameters);
+  d.field("id", &p.id).field("runbookId", &p.runbookId).field("parameters", &p.parameters);
   return d.decode(raw);
 }
 
-// Deletion has its own small set, so the other methods' keys are not registered for it and their
-// types are not checked.
+// Deletion names the revision it deletes.
 struct RevisionParams {
   std::string id;
   int64_t revision = 0;
@@ -81,39 +112,39 @@
   return Json{{"ok", true}};
 }
 
-Result<Json> projectHistoryMethod(ProjectCall& ctx, const ProjectParams& p) {
+Result<Json> projectHistoryMethod(ProjectCall& ctx, const ProjectIdParams& p) {
   return projectHistory(ctx.state, ctx.lock, p.id);
 }
 
 // Both revisions are plain int64_t, so swapping them would still compile; keep `revision` before
 // `targetRevision`. The reply is filtered for the actor as after a save.
-Result<Json> projectRestoreMethod(ProjectSaveCall& ctx, const ProjectParams& p) {
+Result<Json> projectRestoreMethod(ProjectSaveCall& ctx, const RestoreParams& p) {
   auto restored = restoreProject(ctx.reach, p.id, p.revision, p.targetRevision, ctx.actor);
   if (!restored) return restored.error();
   return toJson(projectForActor(ctx.reach, std::move(*restored), ctx.actor));
 }
 
-Result<Json> projectActivityMethod(ProjectCall& ctx, const ProjectParams& p) {
+Result<Json> projectActivityMethod(ProjectCall& ctx, const ProjectIdParams& p) {
   return projectActivity(ctx.state, ctx.lock, p.id);
 }
 
 // The actor comes from the call context and is not among the decoded keys, so a caller can't set
 // it through the parameters. The id, action, detail and connection are all strings in a row, and
 // the compiler won't notice a changed order.
-Result<Json> projectActivityAppendMethod(ProjectCall& ctx, const ProjectParams& p) {
+Result<Json> projectActivityAppendMethod(ProjectCall& ctx, const ActivityEntryParams& p) {
   auto entry =
       appendProjectActivity(ctx.state, ctx.lock, ctx.services, p.id, p.action, p.detail, p.connectionId, ctx.actor);
   if (!entry) return entry.error();
   return toJson(*entry);
 }
 
-Result<Json> projectContextMethod(ReachCall<ProjectContextReach>& ctx, const ProjectParams& p) {
+Result<Json> projectContextMethod(ReachCall<ProjectContextReach>& ctx, const ProjectIdParams& p) {
   return projectContext(ctx.reach, p.id, ctx.actor);
 }
 
 // The values reach prepareProjectRunbook as sent; nothing here compares them with the runbook's
 // declared parameters.
-Result<Json> projectRunbookPrepareMethod(ProjectCall& ctx, const ProjectParams& p) {
+Result<Json> projectRunbookPrepareMethod(ProjectCall& ctx, const RunbookParams& p) {
   return prepareProjectRunbook(ctx.state, ctx.lock, p.id, p.runbookId, p.parameters, ctx.actor);
 }
 
@@ -124,14 +155,14 @@
     {method::kProjectList, familyRow<ProjectState, projectListMethod>},
     {method::kProjectUpsert, reachRow<ProjectSaveReach, withParams<decodeProject, projectUpsertMethod>>},
     {method::kProjectDelete, familyRow<ProjectState, withParams<decodeRevisionParams, projectDeleteMethod>>},
-    {method::kProjectContext, reachRow<ProjectContextReach, withParams<decodeProjectParams, projectContextMethod>>},
-    {method::kProjectHistory, familyRow<ProjectState, withParams<decodeProjectParams, projectHistoryMethod>>},
-    {method::kProjectRestore, reachRow<ProjectSaveReach, withParams<decodeProjectParams, projectRestoreMethod>>},
-    {method::kProjectActivity, familyRow<ProjectState, withParams<decodeProjectParams, projectActivityMethod>>},
+    {method::kProjectContext, reachRow<ProjectContextReach, withParams<decodeProjectIdParams, projectContextMethod>>},
+    {method::kProjectHistory, familyRow<ProjectState, withParams<decodeProjectIdParams, projectHistoryMethod>>},
+    {method::kProjectRestore, reachRow<ProjectSaveReach, withParams<decodeRestoreParams, projectRestoreMethod>>},
+    {method::kProjectActivity, familyRow<ProjectState, withParams<decodeProjectIdParams, projectActivityMethod>>},
     {method::kProjectActivityAppend,
-     familyRow<ProjectState, withParams<decodeProjectParams, projectActivityAppendMethod>>},
+     familyRow<ProjectState, withParams<decodeActivityEntryParams, projectActivityAppendMethod>>},
     {method::kProjectRunbookPrepare,
-     familyRow<ProjectState, withParams<decodeProjectParams, projectRunbookPrepareMethod>>},
+     familyRow<ProjectState, withParams<decodeRunbookParams, projectRunbookPrepareMethod>>},
 };
 }  // namespace
 
